The request tests describe their scope as form-body parsing, the page frame, the dispatch on "nextaction" and who may save. They should also pin down what happens to a post the editor cannot take whole. A save above the editor's size bound, whether by its CONTENT_LENGTH or by what the input holds, must get a 413 with the too-large page. A save whose CONTENT_LENGTH is not a number or disagrees with the body must get a 400. Neither may show a form or touch the configuration file, because a save from half a post could lose settings.

The comment at the top lists form-body parsing, the page frame, the dispatch on "nextaction" and who may save. The status constants match that list: kBadRequest for what a save posts, kServerError for a file that did not take it, and kForbidden, going by the comment on "who asks". None of them stands for a post that is too large, and the listed scope says nothing of a body that arrives incomplete.

The editor does promise something here. The editor header says that HandleRequest answers a post larger than kMaxPostBytes with 413, judged by CONTENT_LENGTH or by what the input holds. It answers with 400 when CONTENT_LENGTH is not digits or the body has another length than it says. In both situations nothing is saved and no form is shown. That matters for a configuration editor, since a truncated body can still look like a valid set of fields.

I want two tests, because the two refusals differ in status and in how much of the answer is known. For the 413, WriteTooLargePage is declared as the page HandleRequest writes after the HTTP head. The test can therefore call it and compare everything after the first blank line with its output. That is better than copying the wording into the test, where it would need changing with every rewording. I also assert that this text is not empty, so the comparison means something. For the 400, the header promises a reason but not its words, so I check the status line, the missing form and the file, and leave the wording open.

The new constant kTooLarge holds only "Status: 413 " with its trailing blank. Revisions of HTTP have given this status different reason phrases, and I have no basis for insisting on one of them. The number is what a client acts on. The other constants keep their full lines, and kBadRequest serves the second test as it stands.

The bound is worth testing on both sides. kMaxPostBytes is 8 * 1024 * 1024, which is 8388608. A short save body sent with CONTENT_LENGTH=8388609 is over the bound and must get the 413, although the body itself is small. The same body with CONTENT_LENGTH=8388608 is not over the bound, but it is far shorter than announced, so it must get the 400. At present these tests make no such request, so a slip from "larger than" to "at least" would pass them unnoticed. With both cases in place, that slip turns the second answer into a 413 and fails the test.

The input side needs its own case, because a request may come without CONTENT_LENGTH. There the body is a complete save followed by a field whose value alone is kMaxPostBytes characters long, so the total is certainly above the bound. All the settings come first, which means an editor that read up to the bound and saved what it had would replace the file. The comparison with kSmallConf catches exactly that. The cost is a string of about 8 MB in memory, which is acceptable for one case.

For the 400, the lengths I try are one more than the body, one less than the body, the bound itself, and "12x" for a value that is not digits. One more stands for a connection that broke off, and one less for a body that runs on past what was announced. To show that the length is what decides, the test ends by sending the same body with its true length and expecting the saved message. Without that last request, an editor that refused every post carrying CONTENT_LENGTH would pass.

Both tests write kSmallConf once, because the refused requests must leave it alone, and the accepted save comes last. The page text and the log line of these refusals stay unchecked beyond what I have described, since the header does not fix them. The expectations come from the header's description rather than from a run, so the tests still have to be run against the program. The opening comment also has to name the wider scope.

@@ -1,5 +1,5 @@
 // The editor's request side: form-body parsing, the page frame, the dispatch
-// on "nextaction" and who may save.
+// on "nextaction", who may save and what becomes of a post not taken whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +56,9 @@
 const char kForbidden[] = "Status: 403 Forbidden\r\n";
 const char kBadRequest[] = "Status: 400 Bad Request\r\n";
 const char kServerError[] = "Status: 500 Internal Server Error\r\n";
+// The start of the status line of a post above kMaxPostBytes; the reason
+// phrase is left out, as the revisions of HTTP word it differently.
+const char kTooLarge[] = "Status: 413 ";
 
 // The old root differs from the /srv/z that SaveBody posts, so a page or file shows at once
 // whether the old or the new settings are in it.
@@ -307,6 +310,32 @@
     EXPECT_NE(std::string::npos, m_err.find("Origin \"http://<b>?/\" is another site than h\n")) << m_err;
 }
 
+TEST_F(EditorTest, APostAboveTheBoundGetsTheTooLargePage) {
+    std::ostringstream tooLarge;
+    WriteTooLargePage(tooLarge);
+    ASSERT_FALSE(tooLarge.str().empty());
+    struct Case {
+        const char* what;
+        std::string body;
+        std::vector<std::string> params;
+    } cases[] = {
+        {"by its CONTENT_LENGTH", SaveBody(""),
+         {"REQUEST_METHOD=POST", "CONTENT_LENGTH=" + std::to_string(kMaxPostBytes + 1)}},
+        // Every setting comes before the bound, so the part within it would
+        // make a save.
+        {"by what the input holds", SaveBody("&x=" + std::string(kMaxPostBytes, 'x')), {"REQUEST_METHOD=POST"}},
+    };
+    WriteFile(m_conf, kSmallConf);
+    for (const Case& c : cases) {
+        std::string page = Page(c.body, c.params);
+        EXPECT_EQ(0u, page.find(kTooLarge)) << c.what;
+        // The HTTP head ends at the first blank line.
+        EXPECT_EQ(tooLarge.str(), page.substr(page.find("\r\n\r\n") + 4)) << c.what;
+        EXPECT_EQ(std::string::npos, page.find("<form")) << c.what;
+        EXPECT_EQ(kSmallConf, FileText(m_conf)) << c.what;
+    }
+}
+
 // The values of the text inputs of a page, by name.
 std::map<std::string, std::string> InputValues(const std::string& page) {
     std::map<std::string, std::string> values;
@@ -438,6 +467,26 @@
     EXPECT_EQ(page.find(" checked\n"), page.rfind(" checked\n"));
 }
 
+TEST_F(EditorTest, APostOfAnotherLengthThanItSaysIsRefused) {
+    const std::string body = SaveBody("");
+    const std::string lengths[] = {
+        std::to_string(body.size() + 1), std::to_string(body.size() - 1),
+        // The bound itself is not too large; the body is merely shorter.
+        std::to_string(kMaxPostBytes),
+        "12x",
+    };
+    WriteFile(m_conf, kSmallConf);
+    for (const std::string& length : lengths) {
+        std::string page = Page(body, {"REQUEST_METHOD=POST", "CONTENT_LENGTH=" + length});
+        EXPECT_EQ(0u, page.find(kBadRequest)) << length;
+        EXPECT_EQ(std::string::npos, page.find("<form")) << length;
+        EXPECT_EQ(kSmallConf, FileText(m_conf)) << length;
+    }
+    // With its true length the same body saves.
+    std::string page = Page(body, {"REQUEST_METHOD=POST", "CONTENT_LENGTH=" + std::to_string(body.size())});
+    EXPECT_EQ(0u, page.find(std::string(kHead) + "<br>zwconfig: Config file saved.<br>"));
+}
+
 TEST_F(EditorTest, ASaveTheFileDoesNotTakeIsAServerError) {
     // The file in place does not read: its settings could not be kept, and
     // the request is not at fault.
